While a recording runs on the session bus's screen saver source, locks are heard only from org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, and idle time comes only from the first of these. A session locked by Cinnamon's, MATE's or Xfce's own screen saver service therefore goes unheard there. A GNOME session on Wayland, whose freedesktop service does not tell the idle time, gets no idle time from this source. We want locks from those three services reported too, and Mutter's idle time used when the freedesktop service gives none. Desktops that already answer must keep getting the same answers.

ScreenSaverAway has two jobs: it passes on ActiveChanged as lockChanged, and it answers a poll with idleFor. Both jobs are tied to a short, fixed set of services. In listen it matches the signal on FreedesktopService and GnomeService, and in askIdle it calls GetSessionIdleTime on FreedesktopService alone. Whatever a desktop offers under another name is lost to this source.

For locks, the gap is a matter of names. The screen savers of Cinnamon, MATE and Xfce follow the GNOME pattern: each has a bus name, an object path spelled from that name, an interface equal to the name, and an ActiveChanged signal with one boolean. The existing slot activeChanged(bool) can take all of them as it stands. The only thing missing is the matches.

For idle time, the gap shows when GetSessionIdleTime fails. The reply is read as QDBusPendingReply<uint>, and if it is not valid, the handler deletes the watcher and does nothing more. On GNOME the freedesktop name probably belongs to a small proxy that handles inhibition and refuses this method. Under X11 the extension source covers for that, but under Wayland this source is silent on every poll, and the user can leave the desk for an hour without an idle time being given here.

Mutter does know the idle time. Its service org.gnome.Mutter.IdleMonitor has an object at /org/gnome/Mutter/IdleMonitor/Core, whose method GetIdletime takes no arguments and returns milliseconds. That is the same unit idleFor carries, so no conversion of scale is needed. The type does differ: Mutter answers with an unsigned 64-bit integer, while GetSessionIdleTime answers with an unsigned 32-bit one.

A separate AwaySource for Mutter is the obvious alternative, but I prefer to keep this inside ScreenSaverAway. AwayWatch uses the idle times of the first source that answers, so two sources on the same bus would race, and the winner would depend on which reply arrived first. It would also need a second connection to the same session bus. Asking one service after the other within one source makes the preference explicit: freedesktop first, Mutter only if that yields nothing.

The order matters for desktops that work today. If the freedesktop service answers 4000, the present code emits idleFor(4000), and the new code does the same without sending any call to Mutter. If that service returns an error and Mutter reports 900000, the present code emits nothing, while the new code emits idleFor(900000). That value is exactly AwayWatch's default limit of 15 minutes.

Since the fallback has to wait for an asynchronous error, something must hold the position in the list between replies. I put this into a small QObject, IdleTimeQuery, created for one poll and owned by the source. Its watchers are its own children, so destroying the source takes a half-finished query with it, just as it takes the watcher today. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

Stopping in the middle of a query needs care. Today started() is checked again before idleFor is emitted, so a late reply is dropped. The query has two such moments: before it asks the next service and before it hands over an answer. It therefore takes a callback that says whether the answer is still wanted. A source stopped while the freedesktop call is pending sends nothing to Mutter when the error arrives, and a source stopped while Mutter's reply is pending emits nothing.

The query must also be careful about its own lifetime. A slot connected to idleFor runs synchronously and could, in principle, destroy the source and the query with it. I therefore schedule the query's deletion before the answer is passed on, so that no member is touched after the callback returns. When the list is exhausted or the answer is no longer wanted, ask() schedules the deletion itself.

Reading the reply needs a different approach from QDBusPendingReply<uint>, because the expected type now depends on the service. Each entry in the table states its type, and the first argument of the reply is accepted only if it has that type. A freedesktop service that answers with something other than an unsigned 32-bit integer is still not believed, as now; the difference is that Mutter is then asked. An empty reply fails the same check, because the missing argument is an invalid QVariant.

The query starts from the top of the list on every poll instead of remembering which service answered. Remembering would need state in the source, and it would go stale when a service appears or leaves during a session. The cost is one refused call before the useful one, at a poll rate of once a minute, or every few seconds while the user is away. If the freedesktop service accepts the call but does not reply, Mutter is asked only once the D-Bus timeout has turned that call into an error.

For the locks I use one table, and both listen and stopListening loop over it. With the matches written out by hand, five services would mean ten nearly identical calls, and a service added in one function but forgotten in the other would leave a match on the bus after stop. A shared table rules that mistake out. A desktop that sends ActiveChanged under two names produces lockChanged twice with the same value, which can already happen today between the freedesktop and GNOME names.

Nothing changes in the interface: the constructor, the slot and the signals keep their form, and the connection is still the source's own. Each start adds three more matches, and each stop removes them again. The freedesktop and GNOME entries keep their names and paths, so existing listeners on those services get what they get now.

A test can run ScreenSaverAway against a private bus with stand-in services. It should pin down that ActiveChanged from each of the five names gives lockChanged with the signal's value, and that nothing comes after stop. For idle time it should check three cases: a freedesktop answer of 4000 is emitted and Mutter is not called, an error followed by Mutter's 900000 emits 900000, and with neither service present nothing is emitted. A fourth case should stop the source before the freedesktop error arrives and check that Mutter receives no call.

@@ -12,21 +12,56 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
-// Each screen saver service uses its own name as the interface too, and the same ActiveChanged
-// member is matched on both.
 const QString FreedesktopService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString FreedesktopPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString GnomeService = QStringLiteral("org.gnome.ScreenSaver");
-const QString GnomePath = QStringLiteral("/org/gnome/ScreenSaver");
+const QString MutterIdleMonitor = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+
+// Each screen saver service uses its own name as the interface too, and the same ActiveChanged
+// member is matched on all of them.
+struct ScreenSaverService {
+    QString name;
+    QString path;
+};
+const ScreenSaverService ScreenSavers[] = {
+    {FreedesktopService, FreedesktopPath},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+    {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver")},
+    {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver")},
+    {QStringLiteral("org.xfce.ScreenSaver"), QStringLiteral("/org/xfce/ScreenSaver")},
+};
+
+// The services that tell the session's idle time, in the order they are asked. Each method takes
+// no arguments and answers in milliseconds, but the integer's width differs.
+struct IdleService {
+    QString name;
+    QString path;
+    QString interface;
+    QString method;
+    QMetaType::Type answer;
+};
+const IdleService IdleServices[] = {
+    {FreedesktopService, FreedesktopPath, FreedesktopService,
+     QStringLiteral("GetSessionIdleTime"), QMetaType::UInt},
+    // GNOME's compositor, which knows the idle time on Wayland too.
+    {MutterIdleMonitor, QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), MutterIdleMonitor,
+     QStringLiteral("GetIdletime"), QMetaType::ULongLong},
+};
+
 const QString ActiveChanged = QStringLiteral("ActiveChanged");
 
 // Lookups go to the Manager interface at LoginPath; the Lock and Unlock signals come from the
@@ -35,6 +70,61 @@
 const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString LoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString LoginSession = QStringLiteral("org.freedesktop.login1.Session");
+
+// The idle time in a service's reply; nothing for an error or an answer of another type.
+std::optional<qint64> idleTimeIn(const QDBusMessage &reply, QMetaType::Type expected) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariant value = reply.arguments().value(0);
+    if (value.typeId() != expected)
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// One poll's question to the idle services: the next one is asked only when the one before it
+// gave no idle time. The query deletes itself when it is done, or goes with its parent.
+class IdleTimeQuery : public QObject {
+public:
+    using Wanted = std::function<bool()>;
+    using Answered = std::function<void(qint64)>;
+
+    IdleTimeQuery(QString connectionName, Wanted wanted, Answered answered, QObject *parent)
+        : QObject(parent), m_connectionName(std::move(connectionName)),
+          m_wanted(std::move(wanted)), m_answered(std::move(answered)) {}
+
+    void ask() {
+        if (m_next == std::size(IdleServices) || !m_wanted()) {
+            deleteLater();
+            return;
+        }
+        const IdleService &service = IdleServices[m_next++];
+        const QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path,
+                                                                 service.interface, service.method);
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection(m_connectionName).asyncCall(call), this);
+        const QMetaType::Type expected = service.answer;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, expected](QDBusPendingCallWatcher *finished) {
+                    const std::optional<qint64> idle = idleTimeIn(finished->reply(), expected);
+                    finished->deleteLater();
+                    if (!idle) {
+                        ask();
+                        return;
+                    }
+                    // Scheduled first: whoever hears the answer may destroy the source, and this
+                    // query with it.
+                    deleteLater();
+                    if (m_wanted())
+                        m_answered(*idle);
+                });
+    }
+
+private:
+    const QString m_connectionName;
+    const Wanted m_wanted;
+    const Answered m_answered;
+    std::size_t m_next = 0;
+};
 
 // The X server's idle time through the screen saver extension, on the
 // connection Qt already has. The extension's library is loaded when first
@@ -203,19 +293,18 @@
 
 void ScreenSaverAway::listen() {
     QDBusConnection bus(connectionName());
-    // A service that is not there simply never sends the signal, so matching both costs nothing.
-    bus.connect(FreedesktopService, FreedesktopPath, FreedesktopService, ActiveChanged, this,
-                SLOT(activeChanged(bool)));
-    bus.connect(GnomeService, GnomePath, GnomeService, ActiveChanged, this,
-                SLOT(activeChanged(bool)));
+    // A service that is not there simply never sends the signal, so all of them are matched
+    // without asking which desktop runs.
+    for (const ScreenSaverService &saver : ScreenSavers)
+        bus.connect(saver.name, saver.path, saver.name, ActiveChanged, this,
+                    SLOT(activeChanged(bool)));
 }
 
 void ScreenSaverAway::stopListening() {
     QDBusConnection bus(connectionName());
-    bus.disconnect(FreedesktopService, FreedesktopPath, FreedesktopService, ActiveChanged, this,
-                   SLOT(activeChanged(bool)));
-    bus.disconnect(GnomeService, GnomePath, GnomeService, ActiveChanged, this,
-                   SLOT(activeChanged(bool)));
+    for (const ScreenSaverService &saver : ScreenSavers)
+        bus.disconnect(saver.name, saver.path, saver.name, ActiveChanged, this,
+                       SLOT(activeChanged(bool)));
 }
 
 void ScreenSaverAway::activeChanged(bool active) {
@@ -224,26 +313,17 @@
         emit lockChanged(active);
 }
 
-// A service without the method, or none at all, answers with an error,
-// which says nothing.
+// A service without the method, or none at all, answers with an error, and
+// the next one is asked; when none can tell, nothing is said.
 void ScreenSaverAway::askIdle() {
     if (!connected() || !started())
         return;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(FreedesktopService, FreedesktopPath, FreedesktopService,
-                                       QStringLiteral("GetSessionIdleTime"));
-    // The watcher is a child of this source, so a reply that never comes does not outlive it; the
-    // handler schedules its own deletion.
-    auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection(connectionName()).asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                const QDBusPendingReply<uint> reply = *finished;
-                finished->deleteLater();
-                // The value is milliseconds of session idle time, passed on as is.
-                if (reply.isValid() && started())
-                    emit idleFor(reply.value());
-            });
+    // The query is a child of this source, so a reply that never comes does not outlive it. A
+    // source stopped meanwhile asks no further service and passes no answer on.
+    auto *query = new IdleTimeQuery(
+        connectionName(), [this] { return started(); },
+        [this](qint64 milliseconds) { emit idleFor(milliseconds); }, this);
+    query->ask();
 }
 
 LogindAway::LogindAway(QString address)
